RegistryGetDWORD fails with E_INVALIDARG for a value stored as REG_DWORD_BIG_ENDIAN, although that type holds an ordinary 32-bit number. Callers then treat a valid setting as missing. It should return the number such a value stands for, while malformed values stay refused.

RegistryGetDWORD queries the value and then accepts it only when its type is REG_DWORD and its size is sizeof(DWORD). REG_DWORD_BIG_ENDIAN is a separate type in the registry header, with the value 5, so it fails the type test however well formed it is. Callers such as the sensor and weather code test the result with SUCCEEDED, so for them a number stored this way looks the same as no value.

Adding the second type to the condition is not enough, because the memcpy would then deliver the bytes in the wrong order. Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05. Today it gives E_INVALIDARG and leaves the caller's variable alone. With only the condition relaxed, a little-endian host would report 0x05000000. I want it to give 5, so a small helper beside Hr builds the number from the bytes according to the type. It uses shifts, so the big-endian result does not depend on the host's byte order. A REG_DWORD with the bytes 05 00 00 00 still goes through memcpy and gives 5 on a little-endian host, as it does now.

I do not want to accept any four-byte value whatever its type. The existing comment explains that a stuck "Active Call Count" string must not read as a call, and that reason still holds. The size test therefore covers both number types, and a text or a binary still gives E_INVALIDARG. The assignment to pdwData stays after these checks, so a caller's default survives a refused value.

A test should store 00 00 00 05 and 80 00 00 01 as REG_DWORD_BIG_ENDIAN through RegSetValueExW, and expect 5 and 0x80000001. The second case pins the top byte. A three-byte value of that type should fail and leave a preset default untouched. The header says that a change notification carries the new value as RegistryGetDWORD reads it. The daemon probably does that conversion itself, so its handling of this type still has to be checked separately.

@@ -14,6 +14,16 @@
 // carries a transport error, so they sort the two apart before returning.
 HRESULT Hr(LONG err) { return err ? HRESULT_FROM_WIN32(err) : S_OK; }
 
+// The number in the four bytes at p. REG_DWORD_BIG_ENDIAN keeps its high byte first, so under that
+// type the bytes 00 00 00 05 are 5; any other type is taken as a plain REG_DWORD.
+DWORD DwordOf(uint32_t type, const uint8_t* p) {
+  if (type == REG_DWORD_BIG_ENDIAN)
+    return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
+  DWORD value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 HRESULT RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
@@ -24,12 +34,13 @@
   std::vector<uint8_t> data;
   LONG err = regc::Query(key, pszValueName, type, data);
   if (err) return Hr(err);
-  // Only a DWORD is one: a text, a binary or a DWORD of another size in the state store is
-  // garbage (a stuck "Active Call Count" string must not read as a call).
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) return E_INVALIDARG;
+  // Only a DWORD is one, in either byte order: a text, a binary or a DWORD of another size in the
+  // state store is garbage (a stuck "Active Call Count" string must not read as a call).
+  bool number = type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+  if (!number || data.size() != sizeof(DWORD)) return E_INVALIDARG;
   // This is the first write to pdwData, so a default the caller put there survives every failure
   // above.
-  std::memcpy(pdwData, data.data(), sizeof(DWORD));
+  *pdwData = DwordOf(type, data.data());
   return S_OK;
 }
 
